The class that reads the ECB rates file does two jobs at once: it checks the XML markup, and it decides what a day or a rate is. The two are tied together by nesting arithmetic that works only because a Cube is interpreted before its element goes on the stack. The reader also holds the days of a history file until the end, although it returns just the newest. Separate the rules for days and rates from the markup handling, and keep only the newest day with rates while reading. Results and error messages, including their line numbers, must stay as they are.

EcbReader currently knows both what a well-formed tag is and what a Cube means. startTag calls readCube, and readCube, readDay and readRate live in the same class and call fail directly, and readDay reads m_open. A change to the rules for rates therefore means working inside the markup code, and the reverse holds too.

The clearest symptom is m_dayDepth. readDay sets it to m_open.size() + 1, because the dated Cube is not on the stack yet at that moment. The comment in startTag has to warn that readCube must run before the push for this to hold, and endTag needs its own comment and a worked example to explain why m_dayDepth > m_open.size() means that the day has ended. Three functions share one piece of arithmetic, and none of them is right without the other two.

The second weakness is m_days. Every dated Cube that is not self-closing is appended to it, with all its rates, and newestDay then picks one of them and copies it. For a daily file that costs nothing worth mentioning, but a history file holds many days, and all except one are kept only to be thrown away.

I move the meaning of the elements into a class of its own, RatesCollector, which receives the start and the end of every element. It counts depth itself: StartElement raises m_depth first, so a dated Cube can record m_depth as it stands, and EndElement compares the two values before lowering m_depth. The plus one disappears, and so does the dependency on when the reader pushes a name.

For this to work, starts and ends have to be balanced. A self-closing element never reaches m_open, so endTag never sees it, and startTag has to call EndElement for it straight away. This also removes a special case. Today readDay takes a selfClosing flag so that a day without content is checked but not stored. In the collector such a day simply starts and ends with no rates, and endDay drops it like any other empty day.

The collector must not know about positions, so it cannot call fail. I considered giving it a reference back to the reader, but that would tie the two halves together again in the other direction. Instead StartElement returns the message as a std::string, empty when the element is accepted, which is the same convention that RatesReading::error uses. startTag passes a non-empty message to fail and returns. Probably fail derives the line from the reading position, and nothing in startTag moves that position between the collector's answer and the call, so the reported line should not change.

The order of the checks matters, because a file with two faults should still report the same one. In startCube the test for a time together with a rate comes first, then the day, then the rate, then the incomplete rate. In startDay nesting is tested before the date. In addRate the order stays: outside a day, currency code, number, duplicate. In startTag a complaint about a Cube still comes before the one about nesting deeper than kMaxDepth, and that limit still applies only to elements that are not self-closing.

Take a root Cube that holds a Cube with the time 2026-12-08, which in turn holds a self-closing Cube for USD at 1.0876. Under the present lines the stack has one entry when the day is read, so m_dayDepth becomes 2. Closing the day leaves one entry, 2 is greater than 1, and m_dayDepth goes back to 0. Under the new lines the root makes m_depth 1 and the day makes it 2, so m_dayDepth is 2. The USD element raises m_depth to 3 and its immediate end lowers it to 2 without matching. The day's own end finds 2 equal to 2, endDay runs, and the day becomes m_newest with one rate. Both ways the result is 2026-12-08 with USD at 1.0876.

Now take a history with 2026-12-07 first and 2026-12-08 after it, each with a USD rate. Today m_days ends with two entries, and newestDay walks over both and returns the second. With the collector the first day is kept when it ends, and the second replaces it because its date compares greater as text. If the file lists the newer day first, the older one fails the comparison and is discarded when it ends. At no time does the collector hold more than the day being read and the best one so far.

Ties need care. newestDay uses a strict comparison, so of two equal dates the earlier in the file wins, provided that it has rates. endDay uses the same strict comparison and the same test for empty rates, so a first 2026-12-08 without rates still gives way to a second one that has some. A day whose only rate is EUR also counts as empty, as it does now, because the base currency is checked but not stored.

Deciding at the end of a day raises the question of a day that never ends. Such a day never becomes m_newest, and it does not need to: its element is still in m_open when the text runs out, and finish reports an element still open at the end as a possible truncation. Nor does the duplicate test need older days, since it only ever looks at the open one, which is now m_day.

Looking up an attribute by name is the one thing that both halves need. Value is a static member of the reader today, while readAttributes has its own loop over the same vector to catch a repeated name. I turn the lookup into a free function, ValueOf, next to Attribute, and let readAttributes use it. The complaint about an attribute given twice keeps its text and its place before the limit on the number of attributes.

Lifetimes stay simple. The attribute views point into the text that is being read, and the collector copies the date, the code and the rate text into strings, just as readDay and readRate do. TakeNewest moves the day out instead of copying it, which is safe because Read asks for it once, at its very end. The move calls need the utility header.

The change is internal, so ReadEcbRates keeps its signature and its callers have nothing to adapt. Tests should pin down the places where the new bookkeeping could go wrong: a self-closing dated Cube followed by a normal one, a rate placed after its day has closed, which must still be refused as outside a dated Cube, non-Cube elements nested inside a day, days in both orders, and two equal dates of which the first is empty. Each of these should give the same rates or the same message before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace mensurio {
 
@@ -74,7 +75,104 @@
     std::string_view value;
 };
 
-/// The reader's pass over the bytes: markup is recognised, only the Cube elements are read.
+std::optional<std::string_view> ValueOf(const std::vector<Attribute> &attributes, std::string_view name) {
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name == name)
+            return attribute.value;
+    }
+    return std::nullopt;
+}
+
+/// What the elements mean: which Cubes are days and rates, and which day is the newest. It sees
+/// names and attributes but no positions, so its messages carry no line number.
+class RatesCollector {
+  public:
+    // Takes the start of any element, with its name free of a prefix. One EndElement must follow
+    // for each, self-closing elements included. Returns what is wrong, empty when nothing is.
+    std::string StartElement(std::string_view local, const std::vector<Attribute> &attributes) {
+        ++m_depth;
+        return local == "Cube" ? startCube(attributes) : std::string();
+    }
+
+    // Elements inside a day are deeper than the day itself, so only the day's own end matches.
+    void EndElement() {
+        if (m_depth == m_dayDepth)
+            endDay();
+        --m_depth;
+    }
+
+    // The newest day with rates, nullopt without one. The day is moved out, so ask only once.
+    std::optional<ExchangeRates> TakeNewest() { return std::move(m_newest); }
+
+  private:
+    // A Cube is one of three kinds: dated, a rate, or neither. A Cube that is neither is only a
+    // container and is accepted like an ordinary element.
+    std::string startCube(const std::vector<Attribute> &attributes) {
+        const auto time = ValueOf(attributes, "time");
+        const auto currency = ValueOf(attributes, "currency");
+        const auto rate = ValueOf(attributes, "rate");
+        if (time && (currency || rate))
+            return "a Cube with both a time and a rate";
+        if (time)
+            return startDay(*time);
+        if (currency && rate)
+            return addRate(*currency, *rate);
+        if (currency)
+            return "the Cube of " + Shown(*currency) + " has no rate";
+        if (rate)
+            return "a rate without a currency";
+        return {};
+    }
+
+    // Dated Cubes must not nest.
+    std::string startDay(std::string_view time) {
+        if (m_dayDepth != 0)
+            return "a dated Cube inside another dated Cube";
+        if (!DaysOfDate(time))
+            return "the date " + Shown(time) + " is not a date of the form YYYY-MM-DD";
+        m_day = ExchangeRates{std::string(time), {}};
+        m_dayDepth = m_depth;
+        return {};
+    }
+
+    // Comparing dates as strings gives date order, because startDay allowed only YYYY-MM-DD with a
+    // four-digit year. Days without rates are dropped, and of two equal dates the earlier in the
+    // file is kept.
+    void endDay() {
+        m_dayDepth = 0;
+        if (!m_day.rates.empty() && (!m_newest || m_day.date > m_newest->date))
+            m_newest = std::move(m_day);
+    }
+
+    // The text must be a plain decimal of at most 24 characters before it is parsed. The value
+    // must be positive and normal, and so must its reciprocal, since the factor is 1/rate. So "0"
+    // and "1e5" fail.
+    std::string addRate(std::string_view code, std::string_view text) {
+        if (m_dayDepth == 0)
+            return "the rate of " + Shown(code) + " is outside a dated Cube";
+        if (!IsCurrencyCode(code))
+            return Shown(code) + " is not a currency code (three capital letters)";
+        const ParsedNumber number =
+            text.size() <= kMaxRateLength && IsPlainDecimal(text) ? ParseNumber(text) : ParsedNumber{};
+        if (!number.ok || !(number.value > 0) || !std::isnormal(number.value) ||
+            !std::isnormal(1.0L / number.value))
+            return "the rate of " + std::string(code) + " is not a positive decimal number: " + Shown(text);
+        if (m_day.Find(code) != nullptr)
+            return "two rates for " + std::string(code) + " on " + m_day.date;
+        // The base code is checked like any other but not stored.
+        if (code != kBaseCurrencyCode) // the base: one euro is one euro
+            m_day.rates.push_back({std::string(code), std::string(text), number.value});
+        return {};
+    }
+
+    std::size_t m_depth = 0;    // number of elements started and not yet ended
+    std::size_t m_dayDepth = 0; // m_depth of the open dated Cube; 0 outside one
+    ExchangeRates m_day;        // the open day; meaningful only while m_dayDepth is nonzero
+    std::optional<ExchangeRates> m_newest;
+};
+
+/// The reader's pass over the bytes: markup is recognised and checked, and what the elements mean
+/// is left to the collector.
 class EcbReader {
   public:
     // The reader keeps a view and copies nothing, so the bytes must outlive the reader.
@@ -92,7 +190,7 @@
             reading.error = m_error;
             return reading;
         }
-        reading.rates = newestDay();
+        reading.rates = m_collector.TakeNewest();
         if (!reading.rates)
             reading.error = "the file holds no exchange rates (no Cube elements with a currency and a rate)";
         return reading;
@@ -192,11 +290,7 @@
         }
         ++m_pos;
         m_open.pop_back();
-        // m_dayDepth is the stack size just after the dated Cube was pushed. Once closing tags
-        // leave fewer open elements, the day has ended. Example: a day pushed as the second
-        // element gives 2, and closing it leaves 1, so the depth resets.
-        if (m_dayDepth > m_open.size())
-            m_dayDepth = 0;
+        m_collector.EndElement();
     }
 
     // Reads the attributes up to '>' or "/>"; returns false (having failed) on malformed markup.
@@ -254,11 +348,9 @@
             }
             // Each attribute name is compared with those already read, so a repeated name is
             // caught within the same tag.
-            for (const Attribute &earlier : attributes) {
-                if (earlier.name == name) {
-                    fail("attribute " + std::string(name) + " given twice");
-                    return false;
-                }
+            if (ValueOf(attributes, name)) {
+                fail("attribute " + std::string(name) + " given twice");
+                return false;
             }
             if (attributes.size() >= kMaxAttributes) {
                 fail("too many attributes");
@@ -298,95 +390,22 @@
         // Only the part after the last colon is compared, so "ns:Cube" counts as a Cube whatever
         // its prefix.
         const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        // readCube runs before the push, so readDay's depth of size + 1 equals the stack size once
-        // this element is pushed.
-        if (local == "Cube")
-            readCube(attributes, selfClosing);
-        // Self-closing elements are never pushed, so they need no closing tag and leave the depth
-        // unchanged.
-        if (!selfClosing) {
-            if (m_open.size() >= kMaxDepth) {
-                fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
-                return;
-            }
-            m_open.push_back(name);
-        }
-    }
-
-    static std::optional<std::string_view> Value(const std::vector<Attribute> &attributes,
-                                                 std::string_view name) {
-        for (const Attribute &attribute : attributes) {
-            if (attribute.name == name)
-                return attribute.value;
-        }
-        return std::nullopt;
-    }
-
-    // A Cube is one of three kinds: dated, a rate, or neither. A Cube that is neither is only a
-    // container and is read as an ordinary element.
-    void readCube(const std::vector<Attribute> &attributes, bool selfClosing) {
-        const auto time = Value(attributes, "time");
-        const auto currency = Value(attributes, "currency");
-        const auto rate = Value(attributes, "rate");
-        if (time && (currency || rate)) {
-            fail("a Cube with both a time and a rate");
-        } else if (time) {
-            readDay(*time, selfClosing);
-        } else if (currency || rate) {
-            if (!currency || !rate)
-                fail(currency ? "the Cube of " + Shown(*currency) + " has no rate"
-                              : "a rate without a currency");
-            else
-                readRate(*currency, *rate);
-        }
-    }
-
-    // Dated Cubes must not nest. A self-closing day is checked but adds nothing, because it can
-    // hold no rates.
-    void readDay(std::string_view time, bool selfClosing) {
-        if (m_dayDepth != 0) {
-            fail("a dated Cube inside another dated Cube");
-            return;
-        }
-        if (!DaysOfDate(time)) {
-            fail("the date " + Shown(time) + " is not a date of the form YYYY-MM-DD");
-            return;
-        }
-        if (selfClosing)
-            return; // a day without rates
-        m_days.push_back({std::string(time), {}});
-        m_dayDepth = m_open.size() + 1;
-    }
-
-    // The text must be a plain decimal of at most 24 characters before it is parsed. The value
-    // must be positive and normal, and so must its reciprocal, since the factor is 1/rate. So "0"
-    // and "1e5" fail.
-    void readRate(std::string_view code, std::string_view text) {
-        if (m_dayDepth == 0) {
-            fail("the rate of " + Shown(code) + " is outside a dated Cube");
-            return;
-        }
-        if (!IsCurrencyCode(code)) {
-            fail(Shown(code) + " is not a currency code (three capital letters)");
-            return;
-        }
-        const ParsedNumber number =
-            text.size() <= kMaxRateLength && IsPlainDecimal(text) ? ParseNumber(text) : ParsedNumber{};
-        if (!number.ok || !(number.value > 0) || !std::isnormal(number.value) ||
-            !std::isnormal(1.0L / number.value)) {
-            fail("the rate of " + std::string(code) + " is not a positive decimal number: " + Shown(text));
-            return;
-        }
-        // The open day is always the last one pushed, because m_dayDepth is nonzero only while
-        // that day is open.
-        ExchangeRates &day = m_days.back();
-        if (day.Find(code) != nullptr) {
-            fail("two rates for " + std::string(code) + " on " + day.date);
-            return;
-        }
-        // The base code is checked like any other but not stored.
-        if (code != kBaseCurrencyCode) // the base: one euro is one euro
-            day.rates.push_back({std::string(code), std::string(text), number.value});
+        const std::string problem = m_collector.StartElement(local, attributes);
+        if (!problem.empty()) {
+            fail(problem);
+            return;
+        }
+        // Self-closing elements are never pushed, so they need no closing tag, and the collector
+        // is told of their end here.
+        if (selfClosing) {
+            m_collector.EndElement();
+            return;
+        }
+        if (m_open.size() >= kMaxDepth) {
+            fail("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return;
+        }
+        m_open.push_back(name);
     }
 
     void finish() {
@@ -398,18 +417,6 @@
             fail(m_text.empty() ? "the file is empty" : "this is not XML: it holds no element");
     }
 
-    // Comparing dates as strings gives date order, because readDay allowed only YYYY-MM-DD with a
-    // four-digit year. Days without rates are skipped, and of two equal dates the earlier in the
-    // file is kept.
-    std::optional<ExchangeRates> newestDay() const {
-        const ExchangeRates *newest = nullptr;
-        for (const ExchangeRates &day : m_days) {
-            if (!day.rates.empty() && (newest == nullptr || day.date > newest->date))
-                newest = &day;
-        }
-        return newest ? std::optional<ExchangeRates>(*newest) : std::nullopt;
-    }
-
     static constexpr const char *kWebPage =
         "this is a web page (HTML), not exchange rates: a proxy or sign-in page may have answered";
 
@@ -418,8 +425,7 @@
     std::string m_error;
     std::vector<std::string_view> m_open; // names of the open elements, outermost first
     bool m_rootSeen = false;
-    std::size_t m_dayDepth = 0; // nesting depth of the open dated Cube; 0 outside one
-    std::vector<ExchangeRates> m_days;
+    RatesCollector m_collector; // told of every element's start and end
 };
 
 } // namespace
